ssa_decompose and mssa_decompose take the same twelve arguments, but the file writes that parameter list out three times and forwards it by position twice. The comment above the registrations even warns that a parameter added to one function must be added to the other. The metadata keys both functions report alike are also stored by two separate copies of the same code. Please make the shared arguments and the shared metadata each have one home, so that a new option cannot reach one function and miss the other. Python callers must notice nothing: names, defaults, results, key order and errors stay as they are.

Both Python functions accept y, window, rank and nine further arguments, in one order. The C++ side spells that list in ssa_entry, again in mssa_entry, and a third time, without y, in make_request. Each entry then calls make_request with the eleven values after y by position. A new option therefore means touching three signatures, two calls and the list of names in define before any kernel can see it.

Part of that repetition is checked by the compiler and part is not. define is a template over whatever entry type it receives, and pybind11 pairs the py::arg names with parameters by position. If two parameters of compatible types are swapped in one of the calls to make_request, for example season_freq_tol_ratio and fs, everything still compiles and one function quietly uses wrong values. The comment above the registrations asks people to keep the lists aligned, and I would rather have the structure do that.

The natural meeting point already exists: SsaRequest. Both kernels take a const SsaRequest & and nothing else from these arguments, and make_request fills it completely. So each entry only needs the array and the finished request. I give them that common type, a function pointer named Entry that takes y and the request and returns a py::dict.

What Python calls then becomes one function template, call_entry, with the entry as its template argument. It has the full parameter list, fills the request with the body that make_request has today, and ends with a call to entry instead of returning the request. It is instantiated once for ssa_entry and once for mssa_entry, so the two registered functions cannot disagree about their parameters. It takes y and the others with the types the entries have now, so the argument conversions pybind11 performs should be the same.

I considered grouping the arguments in a second struct that both entries would receive, but it would only repeat SsaRequest field by field. I also considered a capturing lambda inside define. That works too, but it would move the request-filling code, with its remarks on reference counts and the interpreter lock, into the registration function, where it does not belong. A function pointer as a template argument leaves that body where it is and gives pybind11 a plain function to register, as it has now.

The ReturnMemoryOnError guard needs some care. Today it is the first local of each entry, because it must be destroyed last in order to hand back memory that the unwinding has already freed. If it stayed in the entries, the request would now outlive it. I therefore declare it first in call_entry, ahead of the request. When an exception leaves the entry, the entry's buffers go first, then the request, then the guard, which is the order the guard is meant for.

One internal order does change. ssa_entry currently passes the array through kernel_series before it builds the request, and its comment says that a wrong number of dimensions is refused before that point. With the request built by the caller of the entry, it comes first. Filling it only copies vectors, numbers, a string and references to two Python objects. It converts neither primary_period nor trend_freq_threshold, because the closures do that when the kernel calls them. The sentence in the comment has to be corrected.

That ordering is also why the error behaviour holds. Take ssa_decompose with a two-dimensional y and primary_period set to an object that cannot be converted to a float. Under the present lines kernel_series raises ValueError before the request exists. Under the new lines the request exists, but the object has only been captured and not read, so the same ValueError is raised. In mssa_entry the ndim test stays ahead of y.shape(1), so a one-dimensional array still gets "MSSA native input must be a 2D float64 array." and not an index error.

The same holds for the copy of the series. The ssa entry copies y because Python code may run during the call, and the copy should reflect the array at the start of the call. Building the request first does not open a gap here: taking a reference to a Python object and copying converted C++ values run no user code. The series is still read before the kernel starts.

The metadata is the other half of the duplication. Both entries store singular_values, trend_components and season_components from the result with identical lines, and both close with native_solver and speed_mode. SsaResult and MssaResult are separate types, but they share the members singular_values, grouping and fast. A small template, store_groups, covers the first three keys for either type, and store_solver takes the flag and the request for the last two.

I keep these as two helpers, not one, because of the order of the keys. The MSSA metadata has dominant_frequencies between season_components and native_solver. A Python dict preserves insertion order, so a single helper would move that key, and a caller who prints or serialises the metadata would see it. With two helpers the MSSA entry stores dominant_frequencies between the two calls, and the SSA entry makes the calls back to back. solver_name then has one use left, so I fold its condition into store_solver and keep its remark about reporting the solver that actually ran.

The remaining keys differ on purpose and stay in their entries. SSA stores the requested rank under "rank" and the kernel's count under "components", while MSSA stores the effective rank under "rank" and adds "n_channels". As an example, ssa_decompose(y, window=10, rank=3) on a long enough series gives meta["window"] 10, meta["rank"] 3 and meta["speed_mode"] "exact" under the present lines. Under the new lines these values come from request.window, request.rank and request.speed_mode, which were set from the same arguments, so they are again 10, 3 and "exact". The two static_casts go away because the request's fields are already std::int32_t.

On the registration side, define takes the entry as a template argument and registers call_entry for it with the existing names and defaults. The defaults visible in its first lines, empty lists for the two component arguments, are untouched. register_ssa_decompose and register_mssa_decompose keep their signatures, which matters because the module's start-up code calls both. The two comments that describe the old arrangement need new wording: the order to respect is now that of call_entry, and a new parameter goes there and into define.

Since this is a restructuring, the tests should pin what must not move. For both functions I would check the list of meta keys in order, the window, rank and speed_mode values for a small call, and that positional and keyword calls give equal results. One call per function with the wrong number of dimensions should check the ValueError. A call with explicit component lists and an unconvertible primary_period should probably still succeed, since the value is read only on the frequency-grouping path, and that would show the request is still lazy.

@@ -15,12 +15,20 @@
 namespace ostrel::binding {
 namespace {
 
+// What one of the two functions does with its array once the other arguments are in a request.
+using Entry = py::dict (*)(const F64Array &y, const SsaRequest &request);
+
+// The function Python calls, for either entry: packs every argument after y into one request and
+// hands both over. This is the one place where the arguments are listed with their C++ types.
 // The kernels read primary_period and trend_freq_threshold only on the frequency-grouping path,
 // so the conversion (and its RuntimeError for an unconvertible value) happens only there.
-SsaRequest make_request(int window, int rank, const std::vector<int> &trend_components,
-                        const std::vector<int> &season_components, double fs, const py::object &primary_period,
-                        double season_freq_tol_ratio, const py::object &trend_freq_threshold,
-                        const std::string &speed_mode, int power_iterations, std::uint32_t seed) {
+template <Entry entry>
+py::dict call_entry(const F64Array &y, int window, int rank, const std::vector<int> &trend_components,
+                    const std::vector<int> &season_components, double fs, const py::object &primary_period,
+                    double season_freq_tol_ratio, const py::object &trend_freq_threshold,
+                    const std::string &speed_mode, int power_iterations, std::uint32_t seed) {
+    // Declared first, so that it is destroyed after the request and all the entry held.
+    const ReturnMemoryOnError return_memory;
     SsaRequest request;
     request.window = window;
     request.rank = rank;
@@ -39,28 +47,34 @@
     request.speed_mode = speed_mode;
     request.power_iterations = power_iterations;
     request.seed = seed;
-    return request;
+    return entry(y, request);
+}
+
+// The singular values and the two groups, which SsaResult and MssaResult hold under the same names.
+// Separate from store_solver because the MSSA metadata has a key of its own between the two, and a
+// dict shows its keys in the order they were stored.
+template <typename Result>
+void store_groups(py::dict &meta, const Result &r) {
+    store(meta, "singular_values", r.singular_values);
+    store(meta, "trend_components", r.grouping.trend);
+    store(meta, "season_components", r.grouping.season);
 }
 
 // Takes the flag from the kernel's result, not the requested speed_mode, so the metadata names the
 // solver reported by the run next to the mode that was asked for.
-const char *solver_name(bool fast) { return fast ? "power-iteration" : "numpy-svd"; }
+void store_solver(py::dict &meta, bool fast, const SsaRequest &request) {
+    store(meta, "native_solver", fast ? "power-iteration" : "numpy-svd");
+    store(meta, "speed_mode", request.speed_mode);
+}
 
-// Takes a 1-D series, packs the remaining arguments into one request, runs the kernel with NumPy's
-// SVD and an interrupt check at its disposal, and turns the result into nested dicts. A wrong
-// number of dimensions is refused by kernel_series before the request is built.
-py::dict ssa_entry(const F64Array &y, int window, int rank, const std::vector<int> &trend_components,
-                   const std::vector<int> &season_components, double fs, const py::object &primary_period,
-                   double season_freq_tol_ratio, const py::object &trend_freq_threshold, const std::string &speed_mode,
-                   int power_iterations, std::uint32_t seed) {
-    const ReturnMemoryOnError return_memory;
+// Takes a 1-D series, runs the kernel with NumPy's SVD and an interrupt check at its disposal, and
+// turns the result into nested dicts. A wrong number of dimensions is refused by kernel_series; the
+// request has been built by then, but none of the caller's objects in it has been converted.
+py::dict ssa_entry(const F64Array &y, const SsaRequest &request) {
     // The exact solver calls NumPy, the grouping may convert the caller's objects and the interrupt
     // checks run signal handlers: Python code runs during the call, so the kernel reads a copy.
     std::vector<double> storage;
     const Span<const double> series = kernel_series(y, PythonRuns::possibly, storage);
-    const SsaRequest request =
-        make_request(window, rank, trend_components, season_components, fs, primary_period, season_freq_tol_ratio,
-                     trend_freq_threshold, speed_mode, power_iterations, seed);
     // Creating the service touches no Python: numpy.linalg.svd is looked up only when reduced_svd
     // is called.
     NumpySvd svd;
@@ -69,16 +83,13 @@
 
     py::dict meta;
     store(meta, "method", "SSA_NATIVE");
-    store(meta, "window", static_cast<std::int32_t>(window));
+    store(meta, "window", request.window);
     // This is the rank as requested, while the kernel's own count goes under "components". In
     // mssa_entry the same "rank" key holds the effective rank from the result instead.
-    store(meta, "rank", static_cast<std::int32_t>(rank));
+    store(meta, "rank", request.rank);
     store_count(meta, "components", r.n_components);
-    store(meta, "singular_values", r.singular_values);
-    store(meta, "trend_components", r.grouping.trend);
-    store(meta, "season_components", r.grouping.season);
-    store(meta, "native_solver", solver_name(r.fast));
-    store(meta, "speed_mode", speed_mode);
+    store_groups(meta, r);
+    store_solver(meta, r.fast, request);
     py::dict result;
     store(result, "trend", array_from_series(r.trend));
     store(result, "season", array_from_series(r.season));
@@ -87,11 +98,9 @@
     return result;
 }
 
-py::dict mssa_entry(const F64Array &y, int window, int rank, const std::vector<int> &trend_components,
-                    const std::vector<int> &season_components, double fs, const py::object &primary_period,
-                    double season_freq_tol_ratio, const py::object &trend_freq_threshold, const std::string &speed_mode,
-                    int power_iterations, std::uint32_t seed) {
-    const ReturnMemoryOnError return_memory;
+// The same for an (N, M) array of M channels analysed together; the result also holds the accepted
+// components, one (N, M) block each.
+py::dict mssa_entry(const F64Array &y, const SsaRequest &request) {
     // The check must precede y.shape(1), for which pybind11 raises an index error on a 1-D array.
     // Here the caller gets a ValueError with a message about the input.
     if (y.ndim() != 2) throw std::invalid_argument("MSSA native input must be a 2D float64 array.");
@@ -105,9 +114,6 @@
     // of channel 1 is element 7.
     if (!values.empty())
         std::memcpy(values.data(), static_cast<const py::array &>(y).data(), values.size() * sizeof(double));
-    const SsaRequest request =
-        make_request(window, rank, trend_components, season_components, fs, primary_period, season_freq_tol_ratio,
-                     trend_freq_threshold, speed_mode, power_iterations, seed);
     NumpySvd svd;
     Interrupter interrupter = python_interrupter();
     const MssaResult r = mssa_decompose(Span<const double>(values), n, m, request, svd, interrupter);
@@ -125,15 +131,12 @@
     store(components, "modes", modes);
     py::dict meta;
     store(meta, "method", "MSSA_NATIVE");
-    store(meta, "window", static_cast<std::int32_t>(window));
+    store(meta, "window", request.window);
     store_count(meta, "rank", r.effective_rank);
     store_count(meta, "n_channels", m);
-    store(meta, "singular_values", r.singular_values);
-    store(meta, "trend_components", r.grouping.trend);
-    store(meta, "season_components", r.grouping.season);
+    store_groups(meta, r);
     store(meta, "dominant_frequencies", r.dominant_frequencies);
-    store(meta, "native_solver", solver_name(r.fast));
-    store(meta, "speed_mode", speed_mode);
+    store_solver(meta, r.fast, request);
     py::dict result;
     store(result, "trend", matrix_from_rows(r.trend, n, m));
     store(result, "season", matrix_from_rows(r.season, n, m));
@@ -143,13 +146,13 @@
     return result;
 }
 
-// One argument list serves both functions, so a changed default affects both, and the order must
-// match both entries because pybind11 pairs names by position. The empty-list defaults are created
-// once, at registration, but are converted to a std::vector for each call, so no call can alter
-// them for the next.
-template <typename Entry>
-void define(py::module_ &module, const char *name, Entry entry) {
-    define_function(module, name, entry, py::arg("y"), py::arg("window"), py::arg("rank"),
+// One list of names and defaults serves both functions, so a changed default affects both, and the
+// order must match call_entry because pybind11 pairs names by position. The empty-list defaults are
+// created once, at registration, but are converted to a std::vector for each call, so no call can
+// alter them for the next.
+template <Entry entry>
+void define(py::module_ &module, const char *name) {
+    define_function(module, name, &call_entry<entry>, py::arg("y"), py::arg("window"), py::arg("rank"),
                     py::arg("trend_components") = py::list(), py::arg("season_components") = py::list(),
                     py::arg("fs") = 1.0, py::arg("primary_period") = py::none(),
                     py::arg("season_freq_tol_ratio") = 0.25, py::arg("trend_freq_threshold") = py::none(),
@@ -158,11 +161,10 @@
 
 }  // namespace
 
-// ssa_entry and mssa_entry take the same parameter types in the same order, which is what lets
-// them share define. A parameter added to one must be added to the other, or the shared list no
-// longer fits.
-void register_ssa_decompose(py::module_ &module) { define(module, "ssa_decompose", &ssa_entry); }
+// Both functions go through call_entry, so they take the same parameters by construction. A new
+// parameter is added there and named in define; both entries then find it in the request.
+void register_ssa_decompose(py::module_ &module) { define<ssa_entry>(module, "ssa_decompose"); }
 
-void register_mssa_decompose(py::module_ &module) { define(module, "mssa_decompose", &mssa_entry); }
+void register_mssa_decompose(py::module_ &module) { define<mssa_entry>(module, "mssa_decompose"); }
 
 }  // namespace ostrel::binding
